The example order service takes no arguments: whatever is on its command line is ignored, and it always sends the same sample reports. Someone who has an error code in hand, from a report or a generated header, cannot ask it for that code's text. Let the program accept one or more numeric codes, written as in C source, and print each code's text in its usual ErrGet line, without sending the sample reports. An argument that is not a valid code should be named on standard error and give exit status 2, while the others are still shown. Running it without arguments must behave as it does today.

Today main is declared with void, so the program never looks at its command line. It calls TarvikInit with "orderd" and goes straight on to the first ErrSend, the one for R_NET_Timeout. Passing 0x90001 as an argument therefore has no effect at all, and the caller gets the fixed sample run. That is fine for a demonstration, but catalogue texts are what a user of the library most often wants to check, and here that means changing the source and building again.

The output side already exists. The helper that ends in the printf of "ErrGet(%s = $%x) returned %d" takes a label and a code, so it can serve codes from the command line if I pass the argument itself as the label. What is missing is a way to turn an argument into an int, and a branch in main that uses it. I prefer this to a separate lookup example, because the catalogue directory and TarvikInit are already set up here, and a second program would have to repeat both.

The branch belongs directly after TarvikInit and before the first ErrSend. By then SetTarvikDefaultConfigDir has run where TARVIK_CATALOGUE_DIR is defined, so a lookup uses the same catalogues as the sample reports. Returning from the branch keeps the reports out of a lookup. With no arguments argc is at most 1, the branch is skipped, and the run goes on to ErrSend as before.

For parsing I use strtol with base 0, because it reads numbers the way C source writes them: decimal, 0x for hexadecimal, a leading 0 for octal. atoi would turn a typing error into 0 or a truncated number without any sign, and the user would then read the text of the wrong code. With strtol I can require that at least one digit was read and that nothing follows the number.

The range needs care as well. The library takes an int, while strtol returns a long that may be wider, so a value above INT_MAX has to be refused before the cast. Where long is as narrow as int, an overflow is clamped to LONG_MAX, which would pass that comparison, so I clear errno first and test for ERANGE too. Negative values are refused: in this library -1 stands for the current errno, and on a command line that would describe whatever call happened to fail last.

Some examples. With 0x90001 the program now prints a line starting "ErrGet(0x90001 = $90001) returned", followed by the library's result and text, and 589825 gives the same code under its decimal label. An argument of 12x stops at the x and is refused, 08 is refused because 8 is not an octal digit, and 0x80000000 is refused because it is one above the largest 32-bit int.

A refused argument should not hide the answers for the good ones, so the loop goes on and only remembers exit status 2. The message goes to stderr, which keeps standard output to the lookup lines. A code the catalogues do not know is a different matter: ErrGet supplies a descriptive text for it, so it is printed like any other and the status stays 0. A failing ErrGet also leaves the status alone, since its return value is already part of the printed line.

The opening comment has to mention the arguments, since it is where a reader learns how to run the program. The code stays C89, with declarations at the top of their blocks, and needs only errno.h, limits.h and stdlib.h besides the present headers. A test should pin down that a run without arguments still sends its reports, that a valid code gives one ErrGet line and status 0, and that a mix of 12x and 0x90001 names the first on stderr, shows the second and ends with 2.

@@ -6,6 +6,10 @@
  * the library reads at run time. Installed, the program finds them where they were
  * installed (TARVIK_CATALOGUE_DIR); in the build tree, run it with TARVIK_CFG_DIR naming
  * the folder that holds Tarvik.cfg and the compiled catalogues. Plain C89.
+ *
+ * Without arguments the program sends its sample reports. With arguments, each an error
+ * code written as in C source (0x90001 or 589825), it only prints the texts of those
+ * codes; it exits with 2 when an argument is not an error code.
  */
 #include "tarvik.h"
 
@@ -13,7 +17,10 @@
 #include "NET_err.h"
 #include "STORE_err.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Prints what ErrGet gives for code: its result and the text. */
@@ -30,7 +37,22 @@
     printf("ErrGet(%s = $%x) returned %d: \"%s\"\n", what, (unsigned)code, rc, text);
 }
 
-int main(void)
+/* Reads arg as an error code into *code. Returns 0, or -1 when arg is not one. */
+static int ParseCode(const char *arg, int *code)
+{
+    char *end;
+    long value;
+
+    errno = 0;
+    value = strtol(arg, &end, 0);
+    /* Negative values are no codes of a catalogue: -1 stands for the current errno. */
+    if (end == arg || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    *code = (int)value;
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     static const char orders[] = "spool/orders.dat";
     FILE *f;
@@ -42,6 +64,21 @@
 #endif
     /* Once, before the first report: the name shown in every report. */
     TarvikInit("orderd", 0);
+
+    /* Codes on the command line: show their texts and send no report. */
+    if (argc > 1) {
+        int i, code, status = 0;
+
+        for (i = 1; i < argc; i++) {
+            if (ParseCode(argv[i], &code) == 0) {
+                ShowText(argv[i], code);
+            } else {
+                fprintf(stderr, "orderd: \"%s\" is not an error code\n", argv[i]);
+                status = 2;
+            }
+        }
+        return status;
+    }
 
     /* A code from the generated header, its type, where it happened, and details. */
     rc = ErrSend(R_NET_Timeout, TARVIK_WARNING, "net.client - connect to the stock service",
